The text column of the byte dump is built in a roundabout way. Every byte is converted to text by itself, only to pick one character out of the result, and the row length goes by two names in the same file. Make the code work a row at a time and use one name for the row length, so it is easier to follow. The dump's output must stay exactly the same.

HexDump walks the bytes in rows, and for the text column it loops over each row and calls Glyph once per byte. Glyph takes an unsigned char, casts it back to char, wraps that single char in a QByteArrayView, calls WireToText and takes at(0) of the returned QString. So a full row of 16 bytes makes 16 one-character strings and casts each byte back and forth, although WireToText already accepts a view of any length. Separately, kRowBytes is only another name for kHexDumpRowBytes, so a reader has to check that the two agree.

I want a helper that takes the row and returns its text column. It converts the row with one WireToText call and then replaces the characters without a visible glyph in place. This relies on WireToText giving exactly one QChar per byte. That holds because wire texts are single bytes of Windows-1252, converted through a lossless table in which even the five undefined bytes map to a character of their own. I could keep Glyph and merely change its parameter to QChar, but HexDump would still need its own loop, and the rule for the column would stay split between two functions.

The two early returns in Glyph become one condition: a character turns into a dot when it is not a blank and is unprintable, or a space of another kind, or the soft hyphen 0xAD. The blank has to be tested first, because isSpace is true for it as well. The comment explaining why blanks are kept is still correct and moves along with the condition. For the row length I use kHexDumpRowBytes directly, since it comes from the header that also declares HexDumpColumns. The longer name would make the sliced call too wide, so the length of the current row gets its own local variable.

Take the row 41 09 20 42 A0. Today Glyph returns "A", a dot for the tab, the blank, "B" and a dot for the no-break space, which gives "A. B." between the bars. With the new helper, WireToText returns five characters at once, the loop replaces the second and the fifth, and the column is again "A. B.". A row holding only 20 20 keeps both blanks in both versions.

Empty input never enters the loop, so the result is still an empty string. A short last row still gets its length from std::min, and HexDumpColumns still does the padding in front of its text. A test already compares HexDump with an expected string, and that comparison should hold unchanged. The cases worth pinning down are a tab, a trailing blank, 0xA0, 0xAD, one of the undefined bytes such as 0x81, and an input of 17 bytes, which gives a second row with a single character.

@@ -12,20 +12,18 @@
 
 namespace {
 
-constexpr qsizetype kRowBytes = kHexDumpRowBytes;
-
-QChar Glyph(unsigned char byte)
+// The text column of a dump row, one character per byte.
+QString TextColumn(QByteArrayView row)
 {
-    const char c = char(byte);
-    const QChar ch = WireToText(QByteArrayView(&c, 1)).at(0);
+    QString text = WireToText(row);
     // A blank stays a blank so trailing blanks line up with their "20"; the
     // other invisible characters (tab, controls, no-break space, soft
     // hyphen) become dots like any unprintable byte.
-    if (ch == u' ')
-        return ch;
-    if (!ch.isPrint() || ch.isSpace() || ch == QChar(0xAD))
-        return u'.';
-    return ch;
+    for (QChar &ch : text) {
+        if (ch != u' ' && (!ch.isPrint() || ch.isSpace() || ch == QChar(0xAD)))
+            ch = u'.';
+    }
+    return text;
 }
 
 // The hex columns line up only in a font whose glyphs are all one width. The
@@ -46,14 +44,14 @@
 QString CRawView::HexDump(QByteArrayView bytes)
 {
     QString out;
-    const qsizetype rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    const qsizetype rows = (bytes.size() + kHexDumpRowBytes - 1) / kHexDumpRowBytes;
     out.reserve(rows * 80);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kRowBytes) {
-        const QByteArrayView row = bytes.sliced(offset, std::min(kRowBytes, bytes.size() - offset));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kHexDumpRowBytes) {
+        const qsizetype length = std::min(kHexDumpRowBytes, bytes.size() - offset);
+        const QByteArrayView row = bytes.sliced(offset, length);
         out += QLatin1StringView(HexDumpColumns(row, offset));
         out += QStringLiteral(" |");
-        for (const char c : row)
-            out += Glyph(static_cast<unsigned char>(c));
+        out += TextColumn(row);
         out += QStringLiteral("|\n");
     }
     return out;
